The trace shows declarations whose code is 0 or 1024 and above, and attribute pairs beyond the per-declaration limit, as if they were in use, although lookups cannot find them. Trace output should say so, so that missing symbols can be explained from it.

With tracing on, read_abbrevs writes a row for every attribute pair it walks. What it keeps is narrower. A declaration goes into a slot only if its code is neither 0 nor at least abbrev_slots, which is 1024. Once specs reaches max_attribute_specs, specs_end is fixed at the current position, so later pairs fall outside the stored range. Neither case leaves a mark in the trace, so a reader who wonders why an entry yields nothing sees a declaration that looks complete.

I want one extra trace line after the pair rows of such a declaration. The run's notices are another channel, but units often share declarations, so the same notice would need deduplicating, and probably merging across threads as well. The trace already goes declaration by declaration, so the remark lands beside the rows it concerns. Storing more codes or pairs would change the conversion itself, which is not the aim.

The pair counter has to outlive its for loop, so it moves in front of it; the loop condition and the specs_end assignment stay as they are. A code without a slot takes precedence, because then none of its pairs are stored and a remark about the pair limit would mislead. Exactly max_attribute_specs pairs must stay silent, since specs_end is cut only when a further pair is walked; the test is therefore specs > max_attribute_specs. Code 0 can get this far through a multi-byte encoding such as 0x80 0x00, whose first byte is not zero.

For code 1024, the trace today ends with the last pair row; afterwards "/Not stored: code 1024 (slots hold 1 to 1023)" follows. Code 1023 with two pairs gains nothing. A test should pin down codes 1023 and 1024, and a declaration with max_attribute_specs pairs against one with a pair more. It should also check that an untraced run gets no extra text, which the run.tracing() check ensures.

@@ -26,6 +26,21 @@
     for (std::uint32_t code : table.used) table.slots[code] = AbbrevDecl{};
     table.used.clear();
     table.loaded = false;
+}
+
+// Says in the trace what lookups will not find of a declaration just read: all of it when its
+// code has no slot, otherwise the pairs beyond max_attribute_specs. Nothing when all is stored.
+void trace_not_stored(RunState& run, OutStream* file, std::uint32_t code, std::size_t specs) {
+    if (!run.tracing()) return;
+    if (code == 0 || code >= abbrev_slots) {
+        trace_line(run, file,
+                   format_text("/Not stored: code %lu (slots hold 1 to %lu)\n", static_cast<unsigned long>(code),
+                               static_cast<unsigned long>(abbrev_slots - 1)));
+    } else if (specs > max_attribute_specs) {
+        trace_line(run, file,
+                   format_text("/Not stored: attribute pairs after the first %lu of %lu\n",
+                               static_cast<unsigned long>(max_attribute_specs), static_cast<unsigned long>(specs)));
+    }
 }
 
 // A trace row of one 2-byte field holding `value` (its low 16 bits).
@@ -83,7 +98,8 @@
         trace_fields(run, symbol_file, "/Childe", cursor, 1, 1);
         const std::size_t specs_pos = cursor.position();
         std::size_t specs_end = table.section_end;
-        for (std::size_t specs = 0; cursor.peek(0) != 0 || cursor.peek(1) != 0; ++specs) {
+        std::size_t specs = 0;  // pairs walked
+        for (; cursor.peek(0) != 0 || cursor.peek(1) != 0; ++specs) {
             // Pairs beyond max_attribute_specs are still walked, but they fall outside the
             // declaration's specs range.
             if (specs == max_attribute_specs) specs_end = cursor.position();
@@ -99,6 +115,7 @@
             }
         }
         cursor.skip(2);
+        trace_not_stored(run, symbol_file, code, specs);
         if (code != 0 && code < abbrev_slots) {
             // A code declared twice keeps a single used entry, and the later declaration replaces
             // the slot. Codes 0 and 1024 and above are read past but not stored.
